When the installed upgrader cannot be replaced yet, the self-installation keeps retrying up to a limit, 30 seconds by default. That limit counts only the pauses between tries, not the time the moves take. If each failing move is slow, the wait can last many times longer than the caller allowed, with nothing started meanwhile. Make the limit hold in real time, counted from the first try, with at most the try in progress running past it. A limit of 0 must still mean a single try, and giving up must still remove the temporary copy and start nothing.

InstallSelfTo writes a copy beside the target and then calls platform::MoveFileReplacing in a loop until the move succeeds or the wait limit is used up. The loop's counter, waited, starts at 0 and grows by kRetryPauseMs, which is 100, on each round. It never looks at a clock. The comment above the loop admits this: it counts only the pauses, not the time the moves take.

That is harmless while a refused move returns at once, but nothing guarantees that it does. A move can be slow to fail on a network folder, or probably when a virus scanner holds the file. Take the limit of 30000 and a move that needs 900 ms to fail. The present loop makes 301 tries and 300 pauses, so it spends about 270.9 seconds in moves and 30 seconds pausing, roughly five minutes in all. The parameter is called oldCopyWaitLimitMs, and a caller who passes 30000 surely expects something close to half a minute.

The cure is to measure elapsed time instead of adding up pauses. I take the tick count just before the first move, and after each failed move I compare the time since then with the limit. With the same 900 ms move, a round of one try and one pause takes 1000 ms. The thirtieth try fails at about 29900 ms, a last pause of 100 ms follows, and the thirty-first try fails at about 30900 ms, where the loop gives up. The overshoot is then the length of one try rather than the sum of all of them.

I could keep the counter and add the measured duration of each move to it. That needs the same clock, takes two readings per round, and still misses any time by which a pause runs longer than requested. A single start tick covers everything. std::chrono::steady_clock would also work, but platform::Sleep is already what the loop pauses with, and platform::GetTickCount comes from the same header and is monotonic, so I stay with the platform layer. Its count wraps at 2^32, which is why the elapsed time has to be an unsigned 32-bit difference: that stays correct across one wrap.

The pause needs care too. If it always lasted 100 ms, a try that fails just before the limit would be followed by a full pause reaching well past it. I therefore cut the pause to the time left whenever that is shorter. With a limit of 300 and a move that takes 250 ms to fail, the present loop makes four tries and lasts about 1300 ms. The new one fails at 250, pauses for 50, tries again at about 300, and gives up at about 550.

The boundary cases should keep their meaning. With a limit of 0 the first failed move finds an elapsed time that is at least 0, so there is a single try and no pause, as today. When moves fail almost instantly, a limit of 300 still gives tries at about 0, 100, 200 and 300 ms. The first move always happens before any check of the limit, and every pause is followed by another try, so a pause that overruns, for instance because the machine was busy, never costs the final attempt. A move that succeeds after the limit has passed still counts as success, because only a failure leads to the check.

What a caller can notice is that slow failures now lead to fewer tries. That follows directly from honouring the limit, and I see no way to keep both the old number of tries and a bounded wait. A move already under way cannot be interrupted, so the total may still exceed the limit by that one call, and I do not want to promise more than that.

As for structure, the timing goes into a small class, RetryWait, in the anonymous namespace, and the retried move into a helper, MoveOverTarget, that answers whether the target was replaced. The helper also deletes the temporary copy when it gives up, so that cleanup stays next to the decision. InstallSelfTo then reads as its steps: write the copy, move it over the target, start the target. Its signature stays as it is, and the comment about counting only pauses has to go because it would be false.

A test should pin down that a target which cannot be replaced leaves no temporary copy behind and starts nothing, both with a limit of 0 and with a short one such as 300, and that a target which becomes replaceable within the limit is replaced and started. The slow-move case itself would need a MoveFileReplacing that can be delayed on purpose. Any timing assertion should leave a generous margin, since the tick count can be coarse and a pause may run long.

@@ -1,10 +1,12 @@
 /*
  * Replaces the installed upgrader in two runs of the program. RunSelfUpdateStep examines the
  * download and starts it with "-resetnew"; InstallSelf, in that new process, works out source and
- * target, and InstallSelfTo copies, swaps and starts.
+ * target, and InstallSelfTo copies, swaps and starts. The swap waits for an old copy that cannot be
+ * replaced yet, within a limit measured by the clock.
  */
 #include "app/install/self_update.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/install/signer_check.h"
@@ -24,7 +26,43 @@
 namespace {
 
 constexpr std::u16string_view kUpgraderFileName = u"upgrade.exe";
+// The pause between two tries; the last one may be shorter.
 constexpr uint32_t kRetryPauseMs = 100;
+
+// The wait between tries, limited by the clock from its construction on, so that the time the tries
+// take counts as well as the pauses.
+class RetryWait {
+ public:
+  explicit RetryWait(uint32_t limitMs) : limitMs_(limitMs), startTick_(platform::GetTickCount()) {}
+
+  // Pauses before another try, no longer than the time left. False, without a pause, once the limit
+  // is reached; with a limit of 0 that is at the first call.
+  bool PauseBeforeNextTry() const {
+    // An unsigned difference, which stays right when the tick count wraps.
+    const uint32_t elapsed = platform::GetTickCount() - startTick_;
+    if (elapsed >= limitMs_) return false;
+    platform::Sleep(std::min(kRetryPauseMs, limitMs_ - elapsed));
+    return true;
+  }
+
+ private:
+  uint32_t limitMs_;
+  uint32_t startTick_;
+};
+
+// Moves copy over target, trying again until waitLimitMs have passed since the first try. A try under
+// way is not interrupted, so the last one may end after the limit. True when target was replaced; on
+// giving up the temporary copy is removed.
+bool MoveOverTarget(std::u16string_view copy, std::u16string_view target, uint32_t waitLimitMs) {
+  const RetryWait wait(waitLimitMs);
+  while (!platform::MoveFileReplacing(copy, target)) {
+    if (!wait.PauseBeforeNextTry()) {
+      platform::DeleteFileW(copy);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,15 +106,7 @@
   }
   const std::u16string copy = platform::WriteCopyBeside(source, target);
   if (copy.empty()) return;
-  // Counts only the pauses, not the time the moves take. With a limit of 30000 there are 301 tries
-  // and 300 pauses; with 0 there is a single try.
-  for (uint32_t waited = 0; !platform::MoveFileReplacing(copy, target); waited += kRetryPauseMs) {
-    if (waited >= oldCopyWaitLimitMs) {
-      // The temporary copy is removed on giving up, and the old target is not started.
-      platform::DeleteFileW(copy);
-      return;
-    }
-    platform::Sleep(kRetryPauseMs);
-  }
+  // An old target that could not be replaced in time is not started.
+  if (!MoveOverTarget(copy, target, oldCopyWaitLimitMs)) return;
   platform::StartProgram(target, parameters);
 }
